Under the dated duty model, the detailed list leaves its date column blank, so a reader sees which weekdays teachers visit a workplace but not on which dates. Show the dates of the listed visits there, in calendar order and without repeats. The weekly model's column stays empty.

The detailed list has a column for dates, `kTarih`, but the block that completes a workplace's rows writes only the workplace name and the day cells. Under `GorevModeli::Tarihli` each duty row is one visit with its own date, so that information is lost in the list. Take a workplace with visits on 12.03.2026 and 05.03.2026, both Thursdays. At present its rows name the teachers under Thursday and get no text in `kTarih`. With the change, the same rows carry "05.03.2026 / 12.03.2026" in that column.

I build the text from `gorevler`, the rows that already supply the day cells, so the dates and the teachers come from the same visits and no further query is needed. The sort has to work on `QDate` values, not on their texts: as text, "05.03.2026" comes before "28.02.2026", which is the wrong way round. `ZiyaretTarihiMetni` then gives the "dd.mm.yyyy" form, and `removeDuplicates` keeps one entry when two teachers visit on the same day. The separator is " / ", as in the day cells.

I considered writing the dates on the first row alone, like the name. However, they belong with the day cells, which are repeated on each class row, so I repeat the dates in the same loop. The comment above that loop has to mention them too. Under `GorevModeli::Haftalik` I pass an empty text explicitly, so a stray date stored in a weekly row cannot appear. A workplace with no visits gives an empty list, and the join of an empty list is also empty.

A test should use the dated model with two visits entered out of date order, preferably across a month boundary, plus a second teacher on one of those dates. It should expect the same ordered text on every class row of the workplace. A weekly case should pin the empty column. A workplace with many visits gets a long cell, which I accept because a first-to-last range would hide the actual days.

@@ -21,6 +21,21 @@
     std::array<bool, 8> gunler{};
     ZiyaretSaatleri saatler;
 };
+
+// Joins the visit dates of dated rows, earliest first; several visits on one day give its date
+// once.
+QString ziyaretTarihleri(const std::vector<GorevGunuSatiri>& gorevler)
+{
+    QList<QDate> tarihler;
+    for (const GorevGunuSatiri& g : gorevler)
+        tarihler << g.gorev.tarih();
+    std::sort(tarihler.begin(), tarihler.end());
+    QStringList metinler;
+    for (const QDate& t : tarihler)
+        metinler << ZiyaretTarihiMetni(t);
+    metinler.removeDuplicates();
+    return metinler.join(QStringLiteral(" / "));
+}
 
 // Filters the duty rows of one workplace for both the chart and the detailed list. A row stays
 // when it fits the model, KoordIsletmeVarmi accepts its teacher and workplace, and at least one
@@ -163,11 +178,14 @@
         if (siniflar.empty())
             satirlar << BosSatir(kKolonSayisi);
         // Three classes give three rows with the name on the first alone, while the day cells
-        // below are repeated on all three.
+        // and the visit dates below are repeated on all three.
         HucreYaz(satirlar[ilk], kIsletme, isletme);
-        for (int r = ilk; r < satirlar.size(); ++r)
+        const QString tarihler = model == GorevModeli::Tarihli ? ziyaretTarihleri(gorevler) : QString();
+        for (int r = ilk; r < satirlar.size(); ++r) {
             for (int gun = 1; gun <= kHaftaGunSayisi; ++gun)
                 HucreYaz(satirlar[r], kGun1 + gun - 1, ogretmenler[static_cast<size_t>(gun)].join(QStringLiteral(" / ")));
+            HucreYaz(satirlar[r], kTarih, tarihler);
+        }
     }
     return satirlar;
 }
